In a report with one row per repeated element, only the keys of that element itself vary from row to row. Every other key shows the first value found in the document. With one row per DoctoRelacionado, a CFDI with two Pago elements prints the first payment's date beside documents settled by the second. With one row per Concepto, a Concepto without a Traslado shows another one's tax.

Each row should take its values from the elements that enclose its repeated element and from those inside it, and stay empty where only other rows have a value. Document-wide values should still appear on every row.

Today rows() starts from singles(), which gives the first non-empty value of each key in document order. It then copies that base row for each repeated element and overwrites only the columns in own_. The constructor fills own_ only when the element part of the key equals repeat_element. So any key that names a different element keeps the document's first value on all rows, wherever the repeated element stands.

That is right for Comprobante or Emisor, which say the same thing about the whole CFDI. It is wrong for elements that are related to one particular row. The comment on rows() already states the principle, that another element's value would mislead, but the code applies it only to the attributes of the repeated element. A Pago around a DoctoRelacionado and a Traslado inside a Concepto deserve the same care.

Take a file with two Pago elements. The first has FechaPago "2024-01-10" and holds the documents A and B, and the second has "2024-02-15" and holds C. With the keys Pago.FechaPago and DoctoRelacionado.IdDocumento and one row per DoctoRelacionado, the present lines give ("2024-01-10", "A"), ("2024-01-10", "B") and ("2024-01-10", "C"). The last row is false, and nothing in the report hints at it. With the new lines the third row becomes ("2024-02-15", "C").

The second case looks inward. One Concepto has Importe "100" and a Traslado with Importe "16", and the next has Importe "50" and no Traslado. For the keys Concepto.Importe and Traslado.Importe the rows are ("100", "16") and ("50", "16") today, because the base row supplies the "16" twice. The second row should be ("50", ""), since that Concepto carries no tax of its own.

I resolve each row in order of closeness. The repeated element settles its own keys first, then the elements around it settle theirs from the nearest outwards, and then the elements inside it fill what is still open. Whatever none of these decides on any row comes from the base row. Once a key is settled, later elements leave it alone, so the nearest of two enclosing elements with the same name wins.

An empty attribute has to mean different things in these steps. The repeated element and the elements around it are definite: if this Pago lacks NumOperacion, the answer is an empty cell, even when another Pago has one. Inside the repeated element there may be several elements of one name, so there I keep the rule singles() already follows, where an empty value is passed over and the first non-empty one is taken. That difference is one parameter of take(), which both singles() and the row code can share.

The delicate question is what a row shows when nothing inside it has the value. Always falling back to the base row would bring back the false "16", and always leaving the cell empty would lose document totals. So I decide per key and per document: if any repeated element settles the key, the column belongs to the rows, and the rows that did not settle it stay empty. If none does, the base value goes on every row as it does now.

Deciding this by element name alone would be simpler but wrong. Impuestos can stand both inside a Concepto and directly under Comprobante, and Impuestos.TotalImpuestosTrasladados is typically set only on the outer one. A rule that blanked the column because some Concepto contains an Impuestos would remove a total that users get today. Since an inner element settles only the keys for which it has a value, that column stays unscoped and keeps the document's total.

I stop the climb before the root. Its non-empty attributes are already in the base row, because the walk visits the root first, so settling them again would convert the same text once for every Concepto. With the base row the cells share one QString. It also means that keys named after the root behave as before, unless another element of that name stands inside or around the repeated one.

own_ becomes unnecessary. Its entries are the ones filed in by_element_ under the repeated element's name, so a lookup by that name gives the same columns. Keeping both would leave two descriptions of one fact. The constructor then only files keys by element, and a key with more than one dot is still filed under each possible split.

I considered a fixed table of relations, for example DoctoRelacionado to Pago, next to the row modes. It would need an entry for each nesting and would miss cases such as CfdiRelacionados.TipoRelacion, where a CFDI may hold several groups of CfdiRelacionado. The tree already knows which element encloses which through parent() and for_each_descendant, so reading the relation from it covers those cases without a list.

The cost is one extra pass over the contents of each repeated element, plus a short climb through its parents. For repeated elements that do not nest in each other, the extra passes together visit no element twice, so the work stays linear in the size of the document. The rows of one document must all be gathered before any is final, because a later Concepto can show that a column belongs to the rows. In build_custom_report the row limit therefore cuts the finished rows, as it already does.

The interfaces stay as they are. The window, the command line and the benchmark all go through build_custom_report or its siblings, and the set of columns, their order and the number of rows do not change. A document without the repeated element still gives its one base row. What a caller will notice is different cell values in the per-element modes, which is the purpose.

Tests should pin both examples above through extract_repeating_rows. They should also cover a second Pago that lacks an attribute the first one has, expecting an empty value. A total on the outer Impuestos should repeat on every Concepto row even when each Concepto has an Impuestos of its own. Finally, a file without the repeated element should still give one row, and with an empty repeat_element the result should match the single values.

@@ -1,4 +1,6 @@
-// Custom reports over the attributes of the archived XML files.
+// Custom reports over the attributes of the archived XML files. In a report with one row per repeated
+// element, a row is made of what stands in, around and inside its own element, completed with the values
+// that belong to the document as a whole.
 #include "reports/custom_reports.h"
 
 #include <QFileInfo>
@@ -49,6 +51,24 @@
     visit(root);
     root.for_each_descendant(visit);
 }
+
+// The values gathered for the selected keys, one slot per key. A slot is settled once the element that
+// decides it has been met; its value may then be empty, and later elements leave it alone.
+struct KeyValues {
+    explicit KeyValues(qsizetype size)
+        : values(static_cast<std::size_t>(size)), settled(values.size(), false), missing(size) {}
+
+    // To be called once per slot, since it also counts the slots that are still open.
+    void settle(int index, std::string_view value) {
+        settled[index] = true;
+        values[index] = QString::fromUtf8(value);
+        --missing;
+    }
+
+    std::vector<QString> values;
+    std::vector<bool> settled;
+    qsizetype missing;
+};
 
 // The selected keys resolved once per report into (element, attribute) pairs, so that walking a document
 // compares UTF-8 views instead of building a key for every attribute it meets. A key is split at every
@@ -67,11 +87,6 @@
                 const std::string attribute = key.mid(dot + 1).toStdString();
                 if (attribute.empty()) continue;
                 by_element_[element].emplace_back(attribute, static_cast<int>(i));
-                // Kept apart from by_element_ because rows() must overwrite just these columns.
-                // The element part is compared whole, so a key enters own_ at most once, whatever
-                // number of dots it has.
-                if (!repeat_element.isEmpty() && key.left(dot) == repeat_element)
-                    own_.emplace_back(attribute, static_cast<int>(i));
             }
         }
         repeat_ = repeat_element.toStdString();
@@ -82,60 +97,95 @@
         // The result has one slot per key, in the order the keys were given, and a key that is not
         // found leaves an empty string there. Callers rely on that position to match values with
         // headers.
-        std::vector<QString> values(static_cast<std::size_t>(size_));
-        std::vector<bool> found(values.size(), false);
-        qsizetype missing = size_;
-        walk(doc, [&](const xml::Element& e) {
-            // The walk cannot be stopped from inside the visitor, so once every key has its value
-            // the remaining elements are passed over here at almost no cost.
-            if (missing == 0) return;
-            const auto wanted = by_element_.find(e.local_name());
-            if (wanted == by_element_.end()) return;
-            for (const auto& [attribute, index] : wanted->second) {
-                if (found[index]) continue;
-                const std::string_view value = e.attribute_view(attribute);
-                // An empty attribute does not settle the key. If the first Concepto has
-                // Descuento="" and the second "5.00", the value kept is "5.00".
-                if (value.empty()) continue;
-                found[index] = true;
-                values[index] = QString::fromUtf8(value);
-                --missing;
-            }
-        });
-        return values;
-    }
-
-    // The rows of one document: the single values, or one copy per repeated element in which the keys of
-    // that element take its own attribute values. An attribute the element lacks is empty on its row:
-    // another element's value would mislead.
+        KeyValues out(size_);
+        // An empty attribute does not settle the key. If the first Concepto has Descuento="" and
+        // the second "5.00", the value kept is "5.00".
+        walk(doc, [&](const xml::Element& e) { take(e, out, OnEmpty::Skip); });
+        return std::move(out.values);
+    }
+
+    // The rows of one document: the single values, or one row per repeated element. On such a row a key
+    // is looked for, in this order,
+    //   - in the repeated element itself,
+    //   - in the elements around it (the Pago of a DoctoRelacionado), the nearest first,
+    //   - in the elements inside it (the Traslado of a Concepto), the first non-empty value.
+    // A key settled this way for some rows is empty on the others: another element's value would mislead.
+    // A key settled for no row belongs to the document, and its single value stands on every row.
     [[nodiscard]] std::vector<std::vector<QString>> rows(const xml::Document& doc) const {
         // The base row is worked out from the whole document first, so a repeated element's row
         // also carries values that stand later in the file than the element itself.
         std::vector<QString> base = singles(doc);
         if (repeat_.empty()) return {std::move(base)};
-        std::vector<std::vector<QString>> out;
+        const xml::Element root = doc.root();
+        std::vector<KeyValues> found;
+        // The keys that at least one repeated element settles. It is complete only after the walk,
+        // because the last Concepto may be the only one with a Traslado.
+        std::vector<bool> scoped(base.size(), false);
         walk(doc, [&](const xml::Element& e) {
             if (e.local_name() != repeat_) return;
-            std::vector<QString> row = base;
-            // Assigned even when the attribute is absent, which replaces the base value with an
-            // empty one. For keys Comprobante.Folio and Concepto.Descuento, with Folio "7" and two
-            // Concepto elements of which only the first has Descuento "5", the rows are ("7", "5")
-            // and ("7", "").
-            for (const auto& [attribute, index] : own_) row[index] = QString::fromUtf8(e.attribute_view(attribute));
-            out.push_back(std::move(row));
+            found.push_back(related(e, root));
+            const std::vector<bool>& settled = found.back().settled;
+            for (std::size_t i = 0; i < scoped.size(); ++i) {
+                if (settled[i]) scoped[i] = true;
+            }
         });
         // A document without the repeated element still gives one row, so a CFDI with no Pago does
         // not vanish from a report made per Pago.
-        if (out.empty()) out.push_back(std::move(base));
+        if (found.empty()) return {std::move(base)};
+        std::vector<std::vector<QString>> out;
+        out.reserve(found.size());
+        for (KeyValues& row : found) {
+            // For keys Comprobante.Folio and Concepto.Descuento, with Folio "7" and two Concepto
+            // elements of which only the first has Descuento "5", the rows are ("7", "5") and
+            // ("7", ""): Folio comes from the base row, Descuento never does.
+            for (std::size_t i = 0; i < scoped.size(); ++i) {
+                if (!scoped[i]) row.values[i] = base[i];
+            }
+            out.push_back(std::move(row.values));
+        }
         return out;
     }
 
 private:
+    // What an empty or absent attribute means: look further for the key, or take the empty value.
+    enum class OnEmpty { Skip, Settle };
+
+    // Settles the open keys that name an attribute of this element.
+    void take(const xml::Element& e, KeyValues& out, OnEmpty on_empty) const {
+        // A walk cannot be stopped from inside its visitor, so once every key is settled the
+        // remaining elements are passed over here at almost no cost.
+        if (out.missing == 0) return;
+        const auto wanted = by_element_.find(e.local_name());
+        if (wanted == by_element_.end()) return;
+        for (const auto& [attribute, index] : wanted->second) {
+            if (out.settled[index]) continue;
+            const std::string_view value = e.attribute_view(attribute);
+            if (value.empty() && on_empty == OnEmpty::Skip) continue;
+            out.settle(index, value);
+        }
+    }
+
+    // The keys that one repeated element decides; the others stay open.
+    [[nodiscard]] KeyValues related(const xml::Element& e, const xml::Element& root) const {
+        KeyValues out(size_);
+        // The element and those around it settle their keys even with an empty value: a Pago without
+        // NumOperacion must not show the one of another Pago.
+        take(e, out, OnEmpty::Settle);
+        // The root is left out because it is the same for every row and the base row already holds
+        // its values.
+        for (xml::Element above = e.parent(); above && above != root; above = above.parent())
+            take(above, out, OnEmpty::Settle);
+        // Inside, an element that lacks the attribute settles nothing. The Impuestos of a Concepto
+        // has no TotalImpuestosTrasladados, so that key keeps the total of the document.
+        if (out.missing > 0)
+            e.for_each_descendant([&](const xml::Element& below) { take(below, out, OnEmpty::Skip); });
+        return out;
+    }
+
     qsizetype size_;
     // Element name to its wanted attributes, each with the index of its key. The transparent
-    // std::less<> lets singles() look up a name without first copying it into a std::string.
+    // std::less<> lets take() look up a name without first copying it into a std::string.
     std::map<std::string, std::vector<std::pair<std::string, int>>, std::less<>> by_element_;
-    std::vector<std::pair<std::string, int>> own_;
     std::string repeat_;
 };
 
@@ -199,6 +249,8 @@
     return label.replace(QLatin1Char('.'), QStringLiteral(" · "));
 }
 
+// Only the repeated element is named here. The elements related to it, such as the Pago around a
+// DoctoRelacionado, are found in each document by their position, so a new mode needs no list of them.
 // The entry with the empty element must stay first, because row_mode_choice falls back to front()
 // for an element it does not know.
 const std::vector<RowMode>& ROW_MODES() {
@@ -300,6 +352,8 @@
     return to_map(selected, Selection(selected, QString()).singles(read_document(xml_path)));
 }
 
+// Every map holds all the selected keys. A key that only other rows have a value for is empty, while one
+// that belongs to the whole document, such as Emisor.Rfc, has the same value in every map.
 std::vector<ValueMap> extract_repeating_rows(const QString& xml_path, const QStringList& selected,
                                              const QString& repeat_element) {
     std::vector<ValueMap> out;
@@ -338,6 +392,9 @@
             for (const std::vector<QString>& values : selection.rows(doc)) {
                 // One document may give many rows, so the limit is also tested inside it: with a
                 // limit of 100 and 95 rows present, a file with 20 Concepto elements adds just 5.
+                // All 20 are worked out even so, because a later element can decide whether a
+                // column is empty on an earlier row; a limited report thus shows the same values
+                // as the full one.
                 if (full()) break;
                 ReportRow row;
                 row.reserve(values.size());
